The live-solve tests do not show that a line request going stale while its solve is running is abandoned. In StaleAndDeadline the line solve is told it is stale at its first question, so a line solve that stopped asking after its start would still pass. We want line solves tested for stopping part way, including in the middle of a walk, because a stale flop solve holds the solver's threads and memory.

In StaleAndDeadline the stale test is `++asked > 5`, and the same `stale` object serves both the spot solve and the line solve. The spot solve can only go stale once `asked` has reached 6, and nothing sets the counter back before `solve_line_live` runs. The line solve's first question therefore takes `asked` to at least 7, and the answer is already true. `SolveStops` documents that the first question comes before the storage is allocated, so the line half checks only a request that is stale on arrival. A line solve that never asked again would pass.

Setting `asked` to 0 just before the line solve gives it the same start as the spot solve. Its first five questions return false and the sixth returns true, so it has to keep asking beyond its start. I also check that `asked` is at least 6 and that `told` is 2 right after the stop. I don't demand exactly 6, because a line is solved from the flop, where several workers can ask at the same moment. `told` needs no such allowance, because `stopped` is called on the caller's thread. A second `SolveStops` with its own counter would also work, but it would repeat the same predicate for no gain.

Six questions may still be used up early, since the solver also asks while the storage's pages are touched. To pin down a stop inside a walk, I add a line test that first runs one iteration with a predicate that is never true and counts the questions. It then runs the same request with a predicate that turns true past half that count. For example, if the full solve asks 1000 times, the 501st question is the first to answer true. A solve that noticed this only at the end of its walk would go on asking well beyond that.

The upper bound has to allow for the workers. `WalkStop` latches once a question has answered true, but a worker that has already passed the latch check can still ask once. With 8 solver threads, the example count of 1000 gives a limit of 500 + 1 + 8 = 509. The counting run must also return an answer, otherwise its total would not describe a whole solve. I require more than 100 questions so that the halfway point means something; a flop game deals turn and river cards in its walks, so the real count should be far higher.

The counters written by the predicates are atomic because the workers call them concurrently. The line used is the flop bet and call that StaleAndDeadline already solves, so no new kind of request is involved. The service itself needs no change: `solve_line_live` takes the same `SolveStops` as the spot solve, and its documented behaviour is what these checks expect.

@@ -258,6 +258,7 @@
     std::atomic<int> asked{0};
     int told = 0;
     gto::SolveStops stale;
+    // True from the sixth question on: `asked` goes back to 0 before another solve uses it.
     stale.stale = [&] { return ++asked > 5; };
     stale.stopped = [&] { ++told; };
     const auto stopped = gto::solve_spot_live(r, 1000, stale);
@@ -275,9 +276,12 @@
     EXPECT_EQ(gto::solve_quality(**reached), gto::SolveQuality::NotSolved);
 
     LineRequest l = line({LineAction::bet(0.6), LineAction::call()});
+    asked = 0;
     const auto line_stopped = gto::solve_line_live(l, 1000, stale);
-    ASSERT_TRUE(line_stopped.ok());
+    ASSERT_TRUE(line_stopped.ok()) << line_stopped.error();
     EXPECT_FALSE(line_stopped->has_value());
+    EXPECT_GE(asked, 6); // several workers may ask at once
+    EXPECT_EQ(told, 2);
     const auto line_reached = gto::solve_line_live(l, 1000, timed);
     ASSERT_TRUE(line_reached.ok() && line_reached->has_value());
     EXPECT_EQ(**line_reached, gto::unfinished_answer(l.flop_pot, std::nullopt));
@@ -304,6 +308,30 @@
     EXPECT_FALSE(stopped->has_value());
     EXPECT_EQ(told, 1);
     // Only the workers asking at the same moment as the true may ask once more.
+    EXPECT_LE(asked, per_solve / 2 + 1 + int(gto::solver_thread_count()));
+}
+
+// A line is solved from the flop, so its walks deal turn and river cards: a line request that
+// goes stale in the middle of a walk stops there too.
+TEST(SolveLineLive, StaleInsideTheWalkStopsThere) {
+    const LineRequest flop = line({LineAction::bet(0.6), LineAction::call()});
+    std::atomic<int> asked{0};
+    gto::SolveStops never;
+    never.stale = [&] { return ++asked < 0; };
+    const auto whole = gto::solve_line_live(flop, 1, never);
+    ASSERT_TRUE(whole.ok() && whole->has_value());
+    const int per_solve = asked.exchange(0);
+    ASSERT_GT(per_solve, 100);
+
+    std::atomic<int> told{0};
+    gto::SolveStops stale;
+    stale.stale = [&] { return ++asked > per_solve / 2; };
+    stale.stopped = [&] { ++told; };
+    const auto stopped = gto::solve_line_live(flop, 1, stale);
+    ASSERT_TRUE(stopped.ok()) << stopped.error();
+    EXPECT_FALSE(stopped->has_value());
+    EXPECT_EQ(told, 1);
+    // As on the spot: one more question at most from each worker asking at that moment.
     EXPECT_LE(asked, per_solve / 2 + 1 + int(gto::solver_thread_count()));
 }
 
